`--open transportation/<key>` can only open a capability with its worked example, so anyone starting the program for their own numbers must retype them on the page. Let the option carry input values after the key, as in `--open "transportation/<key>?v=100 km/h&a=3.4"`. They should land in the form as if typed there, a value without a unit keeping the unit the form shows, and be computed at once. If some entry cannot be used, the page should still open with the others, compute nothing yet, and say in the form's help line which entries were left out and why. `--open` without values must work as before.

Today `apply_start_options` splits the `--open` text at its first slash. What stands before the slash is the model, and everything after it is the key. The key goes straight to `open_capability` with `compute_now` set to true, so the page opens with whatever the form is prefilled with and computes that. There is no place in the text for a value of the user's own.

Take `transportation/k?v=100 km/h&a=3.4`, where I suppose a capability `k` with inputs `v` and `a`. Under the present lines the first slash is the one after `transportation`, so the key becomes the whole rest, `k?v=100 km/h&a=3.4`. No capability has that key, and `open_capability` is declared to do nothing for a key the program does not carry. The window therefore stays on its first page and says nothing about it.

The syntax I want is the familiar query form: a question mark ends the key, `&` separates the entries, and the first `=` in an entry separates the symbol from the value. A comma would be a poor separator because vector inputs probably contain commas. Slashes inside units do no harm, since only the first slash of the whole text is looked for and that one precedes the key. The argument needs shell quotes, but a value with a space before its unit needs them anyway.

The values should behave as if they were typed into the form, so I write them into the row's `value` and `unit` and do not call `mark_filled`. `form_help` already distinguishes values that differ from what filled the form, and it calls those "Your values". That is the right wording here, so the form needs no new kind of source. `CapabilityForm::Source` lives in a header and has only the worked example and the question, and calling these values a question's would be wrong.

Splitting value and unit needs care, because one rule has to serve both numbers and lists. For a row with a unit box, I look for the first space whose next character cannot begin or continue a number or a list. In `100 km/h` that is the space at index 3, which gives the value `100` and the unit `km/h`. In `1, 2, 3 m` the spaces before `2` and `3` are passed over, and the unit is `m`. `3.4` has no space, so only the value changes and the row keeps the unit it shows, exactly as when someone edits just the value field. An edge list may contain names after its spaces, so I take it whole.

That rule has one limit: a unit that begins with a digit, such as `1/s`, stays in the value text. Writing it as `s^-1` avoids this. I considered `in_form_terms`, which the question reader uses, but it gives a bare number the unit of the row's kind, because the reader's numbers are SI values. Someone who gives `v=100` for a form showing km/h would then get 100 m/s, which is not what typing 100 into that field means.

Some entries cannot be used: a symbol that the form does not have, an entry without `=`, a value for the quantity the form is to find, or a text that is not among the choices of a choice input. Dropping them silently and computing would be the worst outcome. A misspelled symbol would leave the worked example's value in place, and the page would show an answer to a problem nobody asked about. So the page keeps the entries that fit, starts no computation, and waits for Compute.

The user also has to learn which entry was left out. `CapabilityPage` already has `doubted`, a list of a name and a reason for values that were not placed, and I can store the refused entries there without touching a header. The form probably shows such a reason only under an empty field, which does not help for an unknown symbol, so `form_help` has to name them. For `?speed=100`, where `speed` is no input, the help line becomes "Not taken from the start options: speed (no input of this page). Check the inputs, then press Compute."

Pages opened from a question use `doubted` too, and their help line must not change. I therefore show the new line only while the form's source is the worked example, nothing is computing and there is no outcome yet. Question pages are probably always marked with the question as their source, since `waiting_help` has wording for a question that placed no value at all. Once Compute is pressed the usual texts take over.

The quantity to find is already recognised inside `form_fill`, by comparing the row's symbol with `form.target`. The new code needs the same test, so I move it into a small helper, `is_target`, and use it in both places. An empty value, as in `a=`, is accepted and clears the field, which is useful when an optional input of the example should be left out. If a required input is cleared that way, the computation still starts and is left to report what is missing.

In `apply_start_options` I open the page without computing, check with `shows_capability` that it really opened, place the values, and call `start_compute` only when nothing was refused. Without a question mark there are no entries, so the computation starts immediately after opening, as it does now when `compute_now` is true. An unknown key still opens nothing. One side effect is that an empty key followed by values, as in `transportation/?v=1`, now leads to the model's page, just as `transportation/` already does.

A test should pin down several things through `apply_start_options`. A value with a unit changes both texts of the row, a bare value leaves the unit alone, and in both cases the page is computing. A list with a unit is split before the unit. An unknown symbol next to a valid one leaves the valid value in the form, `computing` false, and the symbol named in `form_help`. A value for the target is refused in the same way. Finally, a plain `transportation/<key>` still computes at once, and an unknown key with values still opens no page.

@@ -24,6 +24,18 @@
   return &model_table()[*at];
 }
 
+// Whether the row is the quantity the form is to find, which takes no value.
+bool is_target(const CapabilityForm& form, const FormRow& row) {
+  return form.target && row.symbol == *form.target;
+}
+
+// The form's row of an input, by symbol; null when the form has none.
+FormRow* find_row(CapabilityForm& form, std::string_view symbol) {
+  for (FormRow& row : form.rows) {
+    if (row.symbol == symbol) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,12 +144,22 @@
 FormFill form_fill(const CapabilityForm& form) {
   FormFill fill;
   for (const FormRow& row : form.rows) {
-    if (form.target && row.symbol == *form.target) continue;
+    if (is_target(form, row)) continue;
     const bool empty = qv::trim_white_space(row.value).empty();
     fill.filled += empty ? 0 : 1;
     fill.missing += empty && row.required ? 1 : 0;
   }
   return fill;
+}
+
+// The help line of a page opened with start inputs that its form does not take.
+std::string untaken_help(const std::vector<ReadDoubt>& untaken) {
+  std::string help = "Not taken from the start options: ";
+  for (std::size_t i = 0; i < untaken.size(); ++i) {
+    if (i > 0) help += ", ";
+    help += qv::concat({untaken[i].name, " (", untaken[i].reason, ")"});
+  }
+  return help + ". Check the inputs, then press Compute.";
 }
 
 // The help line of a form that waits for the user's values.
@@ -171,11 +193,62 @@
     const bool says_what_to_do = why.find("press Compute") != std::string::npos;
     return qv::concat({"Not computed: ", why, says_what_to_do ? "" : " Change the inputs, then press Compute."});
   }
+  // A question's doubts are said under their fields; those of the start options may have none.
+  const bool from_question = form.source == CapabilityForm::Source::Question;
+  if (!from_question && !page.computing && !page.outcome && !page.doubted.empty()) return untaken_help(page.doubted);
   const FormFill fill = form_fill(form);
   if (fill.missing > 0) return waiting_help(form, fill);
   if (page.outcome) return "The inputs changed since the answer below: press Compute for these.";
   return qv::concat({whose, " are not computed yet: press Compute."});
 }
+
+namespace {
+
+// The space before the unit of a trimmed value text: the first one whose next
+// character belongs to no number or list; npos when no unit is typed.
+std::size_t space_before_unit(std::string_view text) {
+  constexpr std::string_view kOfValues = "0123456789+-.,;()[] ";
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos && kOfValues.find(text[space + 1]) != std::string_view::npos)
+    space = text.find(' ', space + 1);
+  return space;
+}
+
+// Puts a value in the form as if it were typed there: without a unit it keeps
+// the unit the row shows. Gives why the form does not take it, else nothing.
+std::string_view take_input(CapabilityForm& form, std::string_view symbol, std::string_view text) {
+  FormRow* row = find_row(form, symbol);
+  if (row == nullptr) return "no input of this page";
+  if (is_target(form, *row)) return "the quantity to find";
+  const auto& choices = row->choices;
+  if (!text.empty() && !choices.empty() && std::find(choices.begin(), choices.end(), text) == choices.end())
+    return "not one of its choices";
+  // An edge list may hold names after its spaces: it is taken whole.
+  const bool may_have_unit = has_unit_box(*row) && row->type != "edges";
+  const std::size_t space = may_have_unit ? space_before_unit(text) : std::string_view::npos;
+  row->value = std::string(qv::trim_white_space(text.substr(0, space)));
+  if (space != std::string_view::npos) row->unit = std::string(text.substr(space + 1));
+  return {};
+}
+
+// Takes the inputs of `--open`, "v=100 km/h&a=3.4"; those the form does not
+// take become the page's doubts.
+void take_inputs(CapabilityPage& page, std::string_view inputs) {
+  while (!inputs.empty()) {
+    const std::size_t end = inputs.find('&');
+    const std::string_view entry = inputs.substr(0, end);
+    inputs = end == std::string_view::npos ? std::string_view() : inputs.substr(end + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view symbol = qv::trim_white_space(entry.substr(0, equals));
+    std::string_view why = "no value given";
+    if (equals != std::string_view::npos)
+      why = take_input(page.form, symbol, qv::trim_white_space(entry.substr(equals + 1)));
+    if (!why.empty()) page.doubted.push_back(ReadDoubt{std::string(symbol), std::string(why)});
+  }
+}
+
+}  // namespace
 
 void apply_start_options(App& app, const StartOptions& options) {
   if (options.ask) {
@@ -187,10 +260,17 @@
   const std::string& open = *options.open;
   const std::size_t slash = open.find('/');
   const std::string_view model_part = std::string_view(open).substr(0, slash);
-  const std::string_view key = slash == std::string::npos ? std::string_view() : std::string_view(open).substr(slash + 1);
+  const std::string_view rest = slash == std::string::npos ? std::string_view() : std::string_view(open).substr(slash + 1);
+  const std::size_t mark = rest.find('?');
+  const std::string_view key = rest.substr(0, mark);
+  const std::string_view inputs = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
   if (model_part != kModelId) return;
   if (!key.empty()) {
-    open_capability(app, model_part, key, true);
+    open_capability(app, model_part, key, false);
+    if (!shows_capability(app, model_part, key)) return;
+    take_inputs(*app.capability(), inputs);
+    // With an input left out, the answer would be of other inputs than those asked for.
+    if (app.capability()->doubted.empty()) start_compute(app);
   } else if (const ModelEntry* model = find_model(model_part)) {
     app.page = Page::model(model->id);
   }
